The animation player decodes run-coded pixels one byte at a time, with a bounds-checked call for every pixel, although the pixels come in runs. That is slow work for a 386. It also breaks the rule that a damaged chunk simply stops. A run of stored pixels cut off by the end of its chunk leaves an extra black pixel behind it, and a line-change chunk that overruns the frame buffer carries on with the next line from the wrong place. Runs should be handled whole, and decoding should stop cleanly in both cases. Well-formed animations must look exactly as they do now.

The two run-coded chunk types, `ChunkLineChanges` and `ChunkByteRuns`, both end in loops that move a single pixel per turn. A stored pixel goes through `Put(w, Next8(r))` and a repeated one through `Put(w, v)`. Both helpers are marked noinline, and each one tests its own bound. The loop condition then tests `r.failed` and `w.failed` again. A repeat of 128 pixels therefore costs 128 calls and several comparisons per pixel, when the only fact needed is whether 128 bytes still fit before the end of the frame buffer.

The same structure causes the first defect. `Next8` returns 0 when it has no byte left, and it records that only in `r.failed`. In `Put(w, Next8(r))` the returned 0 is already on its way to the frame buffer before the loop condition sees the flag. A stored run that is cut by the end of its chunk therefore writes one pixel that the chunk never contained.

A small example shows it. Take a line-change chunk with first line 0, one line, one packet, skip 0 and size 5, followed by only three pixels: 10, 20 and 30. Under the present lines, frame buffer offsets 0 to 2 receive 10, 20 and 30, and offset 3 receives 0. Under the new lines the run is cut to three bytes, `r.failed` is set, and offset 3 keeps whatever the previous frame left there.

The second defect is in `LineChanges`. Its writer is created anew for each line, and the outer loop tests only `r.failed`. When a write fails at the end of the frame buffer, the packet loop stops, but the line loop goes on. The reader then stands somewhere inside the unfinished line, and the next byte is taken for a packet count.

Take first line 198, two lines, and seven packets in the first of them. Five packets repeat a value 128 times with skip 0, which fills offsets 63360 to 63999. The sixth repeats a 9 once and fails. The seventh is skip 2, size -2, value 9. Today the second line starts at offset 63680 and reads that skip as a count of 2, then 254 as the skip and 9 as the size, so it copies nine unrelated bytes to offset 63934. With the new lines the chunk ends at the sixth packet and that part of the buffer keeps the filled value.

I considered a minimal repair: test `r.failed` before `Put`, and add a writer test to the line loop. That would cure both symptoms but keep the cost per pixel, and the correctness would still depend on each loop repeating the right pair of conditions. If the amount is clipped before anything moves, there is no moment at which an invented byte can be written, and the speed follows from the same step.

The reader and the writer are really the same thing: an offset, an end, and a note that the end was reached too early. I replace both with one `Cursor`, which also carries its segment. `Left` gives the distance to the end. `Clip` cuts a count to that distance and sets `failed` when it had to cut. `CopyRun` clips against the chunk and then against the frame buffer, and `FillRun` reads its value, gives up if there is none, and clips against the frame buffer only.

The moves themselves use `FarCopy` and `FarFill`, which the file already uses for `Raw` and for clearing the frame buffer. The platform header says that these calls leave FS and GS alone, so `Next8` can go on reading control bytes through FS between runs. It also requires that offsets do not wrap, and the clipping guarantees that on both sides. Nothing here writes through GS any more, so the `SetGs` calls in `DecodeFrame` can go.

The two formats use opposite signs, and this is the easiest thing to get wrong. In `LineChanges` a size of zero or more means stored pixels and a negative size means a repeat, while in `ByteRuns` it is the other way round. I keep the branches in each decoder instead of hiding the sign behind a shared flag. A size of -128 becomes a count of 128 because the negation happens in int. A repeat of size 0 still consumes its value byte, as it does today.

Skips in `LineChanges` need care as well. At present a skip that passes the end of the frame buffer is held at the end and is not an error by itself; only a following write fails. I keep that by advancing the cursor by the smaller of the skip and `Left(w)`, without going through `Clip`. Failing on the skip alone would be a new rule that nothing asks for.

`Raw` becomes a single `CopyRun` of `AnimFrameBytes` from the start of the frame buffer. A short chunk still copies what it has, and a longer one still stops at 64000 bytes. The failure flag is set in the short case, but nobody reads it afterwards. `Colours` only swaps its separate segment argument for the one in the cursor, so the number of colours it loads does not change.

The chunk walk in `DecodeFrame` does the same arithmetic by hand with `at`, `frameEnd`, `left`, `last` and `chunkEnd`. Because it has to build the cursor for each chunk anyway, I let the frame be a cursor too and move the size rules into `TakeChunk`. A declared size below the six header bytes gives empty data, a size beyond the rest of the frame gives data up to the frame's end, and either one marks the frame as failed so that the loop ends after that chunk. The size is still compared with what is left and never added first, so a huge one cannot wrap. The type is read before the cursor moves, so the checks on it keep their order.

What `DecodeFrame` returns still depends only on `size` and `room`, and the run-coded chunks are still shown after decoding even if they were cut. The retrace wait in front of each display is unaffected, so the pace only changes where decoding itself took noticeable time. For very short runs the block calls probably gain little, since setting up a move costs something too. I would not add a separate path for them without measuring on real hardware.

Tests should fill the frame buffer with a non-zero pattern first, because the stray 0 is invisible on a cleared buffer. I would pin the cut stored run in both run-coded formats, the overrun from line 198 with a second line behind it, and a run that ends exactly at offset 64000 and must not count as a failure. A size of -128 in each format and a skip past the end followed by a size of 0 complete the boundaries. A well-formed frame that mixes both kinds of run should give the same buffer as before.

@@ -59,35 +59,64 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// ---- bounded reading of one chunk's data from the block buffer (FS) ----
-// The byte reader and writer stay out of line: every decoder calls them in several places.
-struct Reader {
-    uint16_t pos, end;
-    bool failed;
+// ---- bounded stretches of far memory ----
+// A frame in its block, a chunk's data and the frame buffer are each walked by a cursor:
+// the offset of the next byte and the end, at or past which nothing is read or written.
+struct Cursor {
+    uint16_t seg, pos, end;  // pos never passes end
+    bool failed;             // the layout broke here: nothing more is taken
 };
-__attribute__((noinline)) uint8_t Next8(Reader& r) {
+
+uint16_t Left(const Cursor& c) { return uint16_t(c.end - c.pos); }
+
+// How many of `count` bytes lie before the end; having to cut marks the cursor as failed.
+uint16_t Clip(Cursor& c, uint16_t count) {
+    const uint16_t left = Left(c);
+    if (count <= left) return count;
+    c.failed = true;
+    return left;
+}
+
+// Moves on by `count` bytes, at most what is left.
+void Advance(Cursor& c, uint16_t count) { c.pos = uint16_t(c.pos + count); }
+
+// The frame buffer from `start` to its end.
+Cursor FrameFrom(uint16_t start) { return Cursor{FrameBuffer.seg, start, AnimFrameBytes, false}; }
+
+// ---- the bytes and runs of a chunk ----
+// Control bytes are read one at a time through FS, which holds the block buffer's segment;
+// pixels move a whole run at a time. The byte reader and the two runs stay out of line:
+// the decoders call them in several places.
+__attribute__((noinline)) uint8_t Next8(Cursor& r) {
     if (r.failed || r.pos >= r.end) {
         r.failed = true;
         return 0;
     }
     return plat::FsRead8(r.pos++);
 }
-__attribute__((noinline)) uint16_t Next16(Reader& r) {
+__attribute__((noinline)) uint16_t Next16(Cursor& r) {
     const uint8_t lo = Next8(r);
     return uint16_t(lo | Next8(r) << 8);
 }
 
-// Writes into the frame buffer (GS) stop at its end.
-struct Writer {
-    uint16_t pos;
-    bool failed;
-};
-__attribute__((noinline)) void Put(Writer& w, uint8_t v) {
-    if (w.pos >= AnimFrameBytes) {
-        w.failed = true;
-        return;
-    }
-    plat::GsWrite8(w.pos++, v);
+// `count` pixels stored one after another. A run cut short on either side moves the pixels
+// that are there and fit, and no others.
+__attribute__((noinline)) void CopyRun(Cursor& r, Cursor& w, uint16_t count) {
+    const uint16_t n = Clip(w, Clip(r, count));
+    if (n == 0) return;
+    plat::FarCopy(w.seg, w.pos, r.seg, r.pos, n);
+    Advance(r, n);
+    Advance(w, n);
+}
+
+// One stored pixel repeated `count` times. Its byte is there even when the count is 0.
+__attribute__((noinline)) void FillRun(Cursor& r, Cursor& w, uint16_t count) {
+    const uint8_t v = Next8(r);
+    if (r.failed) return;
+    const uint16_t n = Clip(w, count);
+    if (n == 0) return;
+    plat::FarFill(w.seg, w.pos, v, n);
+    Advance(w, n);
 }
 
 void ShowFrameBuffer() {
@@ -97,7 +126,7 @@
 
 void ClearFrameBuffer() { plat::FarFill(FrameBuffer.seg, 0, 0, AnimFrameBytes); }
 
-void Colours(Reader& r, uint16_t bufferSeg) {
+void Colours(Cursor& r) {
     uint16_t colour = 0;
     for (uint16_t packets = Next16(r); packets != 0 && !r.failed; --packets) {
         colour = uint16_t(colour + Next8(r));
@@ -106,58 +135,83 @@
         if (count == 0) count = ColourCount;
         if (colour >= ColourCount) return;
         if (count > ColourCount - colour) count = uint16_t(ColourCount - colour);
-        const uint16_t available = uint16_t((r.end - r.pos) / 3);
+        const uint16_t available = uint16_t(Left(r) / 3);
         const bool cut = count > available;
         if (cut) count = available;
-        if (count != 0) plat::BiosSetDacBlock(uint8_t(colour), count, bufferSeg, r.pos);
+        if (count != 0) plat::BiosSetDacBlock(uint8_t(colour), count, r.seg, r.pos);
         if (cut) return;
         r.pos = uint16_t(r.pos + count * 3);
         colour = uint16_t(colour + count);
     }
 }
 
-void LineChanges(Reader& r) {
+// Each line: packets of a skip and a run, stored pixels for a size from 0 up, a repeated
+// pixel for a negative one.
+void LineChanges(Cursor& r) {
     const uint16_t first = Next16(r);
     const uint16_t lines = Next16(r);
     for (uint16_t line = 0; line < lines && !r.failed; ++line) {
         const uint32_t start = (uint32_t(first) + line) * AnimWidth;
         if (start >= AnimFrameBytes) return;
-        Writer w{uint16_t(start), false};
-        for (uint8_t packets = Next8(r); packets != 0 && !r.failed && !w.failed; --packets) {
-            const uint8_t skip = Next8(r);
+        Cursor w = FrameFrom(uint16_t(start));
+        for (uint8_t packets = Next8(r); packets != 0; --packets) {
+            const uint16_t skip = Next8(r);
             const int8_t size = int8_t(Next8(r));
             if (r.failed) return;
-            const uint32_t to = uint32_t(w.pos) + skip;
-            w.pos = to > AnimFrameBytes ? uint16_t(AnimFrameBytes) : uint16_t(to);
+            const uint16_t left = Left(w);
+            Advance(w, skip < left ? skip : left);  // only a write past the end is a failure
             if (size >= 0) {
-                for (int16_t i = 0; i < size && !r.failed && !w.failed; ++i) Put(w, Next8(r));
+                CopyRun(r, w, uint16_t(size));
             } else {
-                const uint8_t v = Next8(r);
-                for (int16_t i = 0; i < -size && !r.failed && !w.failed; ++i) Put(w, v);
+                FillRun(r, w, uint16_t(-size));
             }
+            // After a cut run the reader no longer stands at a packet or a line.
+            if (r.failed || w.failed) return;
         }
     }
 }
 
-void ByteRuns(Reader& r) {
-    Writer w{0, false};
-    for (uint16_t line = 0; line < AnimHeight && !r.failed && !w.failed; ++line) {
-        for (uint8_t packets = Next8(r); packets != 0 && !r.failed && !w.failed; --packets) {
+// The whole picture in runs, with the signs the other way round: a repeated pixel for a size
+// from 0 up, stored pixels for a negative one.
+void ByteRuns(Cursor& r) {
+    Cursor w = FrameFrom(0);
+    for (uint16_t line = 0; line < AnimHeight && !r.failed; ++line) {
+        for (uint8_t packets = Next8(r); packets != 0; --packets) {
             const int8_t size = int8_t(Next8(r));
+            if (r.failed) return;
             if (size >= 0) {
-                const uint8_t v = Next8(r);
-                for (int16_t i = 0; i < size && !r.failed && !w.failed; ++i) Put(w, v);
+                FillRun(r, w, uint16_t(size));
             } else {
-                for (int16_t i = 0; i < -size && !r.failed && !w.failed; ++i) Put(w, Next8(r));
+                CopyRun(r, w, uint16_t(-size));
             }
+            if (r.failed || w.failed) return;
         }
     }
 }
 
-void Raw(Reader& r, uint16_t bufferSeg) {
-    const uint16_t available = uint16_t(r.end - r.pos);
-    const uint16_t n = available < AnimFrameBytes ? available : uint16_t(AnimFrameBytes);
-    plat::FarCopy(FrameBuffer.seg, 0, bufferSeg, r.pos, n);
+void Raw(Cursor& r) {
+    Cursor w = FrameFrom(0);
+    CopyRun(r, w, AnimFrameBytes);  // a short chunk leaves the rest of the picture alone
+}
+
+// The data of the chunk at the frame's cursor, which moves on to the chunk's end; the caller
+// has made sure that the chunk's header is there. A chunk too short for its header or running
+// past the frame marks the frame as failed and so is its last; its size is compared with what
+// is left rather than added, so a huge one cannot wrap back onto an earlier chunk.
+Cursor TakeChunk(Cursor& frame) {
+    const uint32_t size = plat::FsRead32(frame.pos);
+    Cursor data{frame.seg, uint16_t(frame.pos + ChunkHeaderBytes), 0, false};
+    if (size < ChunkHeaderBytes) {
+        frame.failed = true;
+        Advance(frame, ChunkHeaderBytes);
+    } else if (size > Left(frame)) {
+        frame.failed = true;
+        frame.pos = frame.end;
+    } else {
+        Advance(frame, uint16_t(size));
+    }
+    data.end = frame.pos;
+    return data;
 }
 
 void RefillBlocks(uint16_t r) {
@@ -174,7 +228,6 @@
 
 uint16_t DecodeFrame(plat::FarPtr buffer, uint16_t offset, uint16_t limit) {
     plat::SetFs(buffer.seg);
-    plat::SetGs(FrameBuffer.seg);
     const uint16_t p = offset;  // blocks start at offset 0 of their segment
     const uint32_t room = uint32_t(limit) - offset;
     if (offset >= limit || room < FrameHeaderBytes) return 0;
@@ -183,33 +236,20 @@
     const uint16_t chunks = plat::FsRead16(uint16_t(p + 6));
     if (size < FrameHeaderBytes) return 0;
     const uint16_t frameEnd = uint16_t(p + (size < room ? size : room));
-    uint16_t at = uint16_t(p + FrameHeaderBytes);
-    for (uint16_t c = 0; c < chunks; ++c) {
-        if (uint32_t(at) + ChunkHeaderBytes > frameEnd) break;
+    Cursor frame{buffer.seg, uint16_t(p + FrameHeaderBytes), frameEnd, false};
+    for (uint16_t c = 0; c < chunks && !frame.failed && Left(frame) >= ChunkHeaderBytes; ++c) {
         plat::SetFs(buffer.seg);
-        plat::SetGs(FrameBuffer.seg);
-        const uint32_t chunkSize = plat::FsRead32(at);
-        const uint16_t type = plat::FsRead16(uint16_t(at + 4));
+        const uint16_t type = plat::FsRead16(uint16_t(frame.pos + 4));
         if (type > ChunkTypeLimit) FatalEnd(AnimExitTypeBeyond, "The animation has a chunk type above 1000");
-        // A chunk too short for its header or running past the frame ends the frame after it;
-        // its size is compared with what is left rather than added, so a huge one cannot wrap
-        // back onto an earlier chunk.
-        const uint16_t left = uint16_t(frameEnd - at);
-        const bool last = chunkSize < ChunkHeaderBytes || chunkSize > left;
-        const uint16_t chunkEnd = chunkSize < ChunkHeaderBytes ? uint16_t(at + ChunkHeaderBytes)
-                                  : chunkSize > left           ? frameEnd
-                                                               : uint16_t(at + chunkSize);
-        Reader r{uint16_t(at + ChunkHeaderBytes), chunkEnd, false};
+        Cursor r = TakeChunk(frame);
         switch (type) {
-        case ChunkColours: Colours(r, buffer.seg); break;
+        case ChunkColours: Colours(r); break;
         case ChunkLineChanges: LineChanges(r); ShowFrameBuffer(); break;
         case ChunkBlack: ClearFrameBuffer(); ShowFrameBuffer(); break;
         case ChunkByteRuns: ByteRuns(r); ShowFrameBuffer(); break;
-        case ChunkRaw: Raw(r, buffer.seg); break;
+        case ChunkRaw: Raw(r); break;
         default: FatalEnd(AnimExitMalformed, AnimMalformedText);
         }
-        if (last) break;
-        at = chunkEnd;
     }
     return size <= room ? uint16_t(size) : 0;
 }
